Undo and redo of re-rolled lines should treat a step as one unit and give back exactly what was there. Today a change made to a line after its re-roll, such as a check mark, is lost by an undo followed by a redo. The lines of a step are also replaced one at a time, so a reader on another thread can see half a step, and a failure partway leaves some lines replaced while the history's position has already moved. Steps also keep copies of states that the session already holds, which adds up when many lines are re-rolled.

The history keeps two sets of states for each step, `before` and `after`, and fills both in `Do`. From then on they are fixed. `Undo` writes `before`, `Redo` writes `after`, and neither looks at what the lines hold at that moment. This is exact only while nothing else touches a line between the calls.

Something else can touch it. `TRolledLine` carries the whole result line, including its checked mark, and the result store offers `SetChecked` for lines that are already there. Suppose line 2 holds "a" and is re-rolled to "b", unchecked. The user then marks it. `Undo` writes "a" back, which is right. `Redo` then writes the state stored by `Do`, so the line returns as "b" without its mark. The line the user undid was "b" with the mark, and that version no longer exists anywhere.

The remedy is to read the lines at the moment they are about to be replaced. `Undo` takes the current states into `step.after` before it writes `before`, and `Redo` takes them into `step.before` before it writes `after`. In the example, `Undo` stores "b" with its mark, and `Redo` puts exactly that back. The opposite case works the same way: if "a" is marked while the step is undone, a redo followed by another undo brings back "a" with the mark.

I considered carrying the check mark across instead, so that an undone line would keep whatever mark the re-rolled one had. That would change what `Undo` gives back today, and it would single out one field of the state. Reading the whole state needs no such rule, and the first undo of a step still yields what the line held before the re-roll.

Reading at the time of the exchange also makes one of the two sets redundant. While a step is done, the session holds its after side, or a later step on the same line holds it as its before side. While a step is undone, the same is true of its before side. So each step needs to keep only the side it will write next, and the other side can be released as soon as the writing succeeds. For a large selection of lines, that saves a copy of every text and origin per step.

Chained steps deserve a check here. If line 2 goes from A to B in the first step and from B to C in the second, the first step no longer stores B after it is done. Undoing the second step writes B from its own `before`, so B is in the session when the first step is undone and reads it. Steps are always undone in reverse order, so the state a step needs to read is in place when its turn comes.

Releasing needs a little care in C++. Assigning `{}` to a vector picks the initializer-list overload, which empties the vector but may keep its allocation, and `clear` keeps it too. Swapping with an empty temporary vector hands the memory back, so a small helper does that, and `Do`, `Undo` and `Redo` share it.

The second weakness is locking. `Apply` calls `WriteRolledLine` for each line, and that function takes the session's lock for one line only. With a step over lines 2 and 4, another thread can take the lock between the two writes and see line 2 re-rolled and line 4 not. There is a similar gap between the check for a cleared session and the first write. I hold the lock across the whole of `Do`, `Undo` and `Redo`. The session's mutex is recursive, so the locks taken further down remain correct as they are.

The third weakness is failure. Replacing a line takes new room for its text, so a write can probably fail for lack of memory. At present `Undo` evaluates `--m_done` and `Redo` evaluates `m_done++` before `Apply` runs, although the comment on `Redo` says the position moves after the writing. If the write of line 4 throws, line 2 is already replaced and the history believes that the step is complete. `Do` has a different problem: it drops the undone steps and stores the new one before writing, so a failure leaves a half-written step that `CanRedo` offers.

`Apply` is the right place to handle this, because both sides of the step are present when it runs. It counts the lines it has begun, and when a write throws, it writes the other side back over those lines, newest first, and rethrows. The line that failed is included, since `WriteRolledLine` replaces the result first and the origin second, and may have stopped between them. With the failure at line 4, both line 4 and line 2 get their former states back, and the caller still receives the exception.

This cannot be an absolute guarantee. Writing back goes through the same function and may also run out of memory, in which case that second exception leaves and the remaining lines stay as they are. I accept that limit and state it in the comment. Smaller former texts may well still fit where a larger new one did not, and the position stays put in either case. A rollback in a destructor would be worse, because a throw there ends the program.

For the position to be trustworthy, nothing after the last write may fail. `Apply` therefore copies the line indexes it returns before it writes anything, and `Undo` and `Redo` move `m_done` only after `Apply` has returned. `Do` reserves room for the new step first, growing geometrically when the capacity equals `m_done`, and drops the undone steps only once the lines are written. Moving the step into reserved room allocates nothing, so a failed `Do` leaves the earlier steps and the redo steps usable.

The interface can stay as it is. `Apply` still takes a const step and a direction, and `Undo` and `Redo` still return every line of the step in its listed order, so the test that expects lines 2 and 4 from an undo gets the same answer. An empty `Do` still checks for a cleared session and returns. What a caller can notice is that a redo now reflects changes made after the re-roll, and that the lock is held for the duration of a whole step, which can be longer for a big selection.

Tests should pin down the mark example in both directions: mark the re-rolled line, undo, redo and expect the mark, then mark the line while the step is undone, redo, undo and expect that mark. A chain of two steps on one line, walked fully back and forth, should check that the released states are really recovered from the session. The failure path is harder to provoke without a way to make the store throw, so I would leave it to review unless the tests already have a means of doing that.

@@ -60,6 +60,21 @@
   TResultStore m_results;  // stays empty: the line is the recorder's first
   TOriginRecorder m_recorder;
 };
+
+// The states the session holds now, one for each of lines and in their order. One lock covers all
+// the reads, so the states belong to one moment.
+std::vector<TRolledLine> ReadRolledLines(const TSession& session, const std::vector<int>& lines) {
+  const auto lock = session.Lock();
+  std::vector<TRolledLine> states;
+  states.reserve(lines.size());
+  for (const int line : lines) states.push_back(ReadRolledLine(session, line));
+  return states;
+}
+
+// Empties states and gives their memory back, which clear() would keep.
+void ReleaseStates(std::vector<TRolledLine>& states) {
+  std::vector<TRolledLine>().swap(states);
+}
 
 } // namespace
 
@@ -122,7 +137,8 @@
 }
 
 // Results and origins are replaced under one lock, so nothing reads a line whose text and origin
-// disagree.
+// disagree. A failure between the two can leave the line half replaced; TRerollHistory::Apply writes
+// such a line back.
 void WriteRolledLine(TSession& session, int line, const TRolledLine& state) {
   const auto lock = session.Lock();
   session.Results().Replace(line, state.line, state.hint);
@@ -130,6 +146,12 @@
 }
 
 // ---- TRerollHistory
+//
+// A step keeps only the states that the session does not hold: before while it is done, after
+// while it is undone. Undo and Redo exchange the two: they read what the lines hold, write what the
+// step kept, and release it. So whatever changed in a line since the step was made or last
+// exchanged (its checked mark) comes back with the line. Each exchange happens under one lock, and
+// m_done moves only when all its lines are written.
 
 TRerollHistory::TRerollHistory(TSession& session) : m_session(session) {
   // Takes the current clear count, so clears made before the history existed do not void it.
@@ -138,7 +160,8 @@
 }
 
 // Mutable state lets the const queries call this. Any Clear of the session since the last check
-// drops every step, because their line indexes no longer refer to the same lines.
+// drops every step, because their line indexes no longer refer to the same lines. The result holds
+// for as long as the caller keeps the lock: Do, Undo and Redo take it before they check.
 void TRerollHistory::Check() const {
   const auto lock = m_session.Lock();
   if (m_session.Clears() == m_clears) return;
@@ -148,22 +171,31 @@
 }
 
 // Check runs first, so steps made before a clear are dropped before the new step reads its before
-// states.
+// states. When writing the lines fails, the history keeps the steps it had, the undone ones
+// included.
 void TRerollHistory::Do(std::vector<std::pair<int, TRolledLine>> changes) {
+  const auto lock = m_session.Lock();
   Check();
   if (changes.empty()) return;
   TStep step;
+  step.lines.reserve(changes.size());
+  step.after.reserve(changes.size());
   for (auto& [line, state] : changes) {
     step.lines.push_back(line);
-    // The before states are all read before anything is written.
-    step.before.push_back(ReadRolledLine(m_session, line));
     step.after.push_back(std::move(state));
   }
+  // The before states are all read before anything is written.
+  step.before = ReadRolledLines(m_session, step.lines);
+  // Room for the step is made before the lines change, so that storing it afterwards cannot fail
+  // and leave changed lines without their undo.
+  if (m_steps.capacity() == m_done) m_steps.reserve(2 * m_done + 1);
+  Apply(step, true);
+  // The session holds these now.
+  ReleaseStates(step.after);
   // Drops the undone steps. Example: with 3 steps and one undone (m_done 2), the third is
   // discarded, the new step becomes the third, and m_done becomes 3.
   m_steps.resize(m_done);
   m_steps.push_back(std::move(step));
-  Apply(m_steps.back(), true);
   ++m_done;
 }
 
@@ -177,16 +209,30 @@
   return m_done < m_steps.size();
 }
 
-// Moves m_done back first, then writes the step's before states.
+// Keeps what the lines hold now as the step's after states, for Redo, and writes its before states.
+// m_done moves back last, so a failed undo can be tried again.
 std::vector<int> TRerollHistory::Undo() {
+  const auto lock = m_session.Lock();
   if (!CanUndo()) return {};
-  return Apply(m_steps[--m_done], false);
-}
-
-// Writes the step's after states, then moves m_done past it.
+  TStep& step = m_steps[m_done - 1];
+  step.after = ReadRolledLines(m_session, step.lines);
+  std::vector<int> lines = Apply(step, false);
+  ReleaseStates(step.before);
+  --m_done;
+  return lines;
+}
+
+// The mirror of Undo: keeps what the lines hold now as the step's before states, writes its after
+// states, then moves m_done past it.
 std::vector<int> TRerollHistory::Redo() {
+  const auto lock = m_session.Lock();
   if (!CanRedo()) return {};
-  return Apply(m_steps[m_done++], true);
+  TStep& step = m_steps[m_done];
+  step.before = ReadRolledLines(m_session, step.lines);
+  std::vector<int> lines = Apply(step, true);
+  ReleaseStates(step.after);
+  ++m_done;
+  return lines;
 }
 
 // Leaves m_clears alone, so a later session clear is still detected.
@@ -195,12 +241,31 @@
   m_done = 0;
 }
 
-// Lines are written in the order the step lists them. before and after are built alongside lines
-// in Do, so their sizes match.
+// Lines are written in the order the step lists them. The caller has filled both sides of the step,
+// one state per line: the side to write, and the side the lines hold now. When a write fails, the
+// lines begun get the latter back and the failure goes on to the caller. Writing back can fail
+// too, for want of memory; it ends there, and that failure is the one the caller gets.
 std::vector<int> TRerollHistory::Apply(const TStep& step, bool forward) {
   const std::vector<TRolledLine>& states = forward ? step.after : step.before;
-  for (size_t i = 0; i < step.lines.size(); ++i) WriteRolledLine(m_session, step.lines[i], states[i]);
-  return step.lines;
+  const std::vector<TRolledLine>& current = forward ? step.before : step.after;
+  // Copied before the first write, so that nothing can fail after the last one.
+  std::vector<int> lines = step.lines;
+  const auto lock = m_session.Lock();
+  size_t begun = 0;
+  try {
+    while (begun < lines.size()) {
+      const size_t i = begun++;
+      WriteRolledLine(m_session, lines[i], states[i]);
+    }
+  } catch (...) {
+    // The line that failed counts as begun: it may have its new result beside its old origin.
+    while (begun > 0) {
+      --begun;
+      WriteRolledLine(m_session, lines[begun], current[begun]);
+    }
+    throw;
+  }
+  return lines;
 }
 
 } // namespace gs
